The steady clock's test puts three behaviours into one case: spinning through short waits, idling through a long one, and making up for an overrun. A failed assertion early on hides the rest. The ten late waits are checked only against an upper limit of 40 ms, so a clock that takes too much off a wait, or returns too soon after an overrun, still passes. Split these behaviours into separate cases. Make sure that no wait after an overrun falls due early, that a single overrun is made up once, and that a long wait is spun when the idler returns at once.

The present test, IdlesThroughLongWaitsAndMakesUpForAnOverrun, runs three scenarios in a row. It first gives waits of 0 and kShortestIdle to a clock whose idler only records the deadline. It then gives a wait of kShortestIdle plus 800 us to a clock whose idler sleeps. Finally it sets oversleep to 2 ms and times ten waits of 3 ms on that same second clock.

The real gap is in the last scenario. Its only check is that the ten waits take less than 40 ms. That catches a clock that ignores lateness, because each wait would then last about 5 ms and the total would be about 50 ms. It says nothing in the other direction: a clock that runs too fast after an overrun satisfies the limit more easily than a correct one.

An example makes this concrete. Suppose the first 3 ms wait starts at 0 and its idle wakes at 5 ms, which is 2 ms late. The next deadline should be 5 + 3 - 2 = 6 ms. A clock that took the lateness off twice would choose 4 ms, which has already passed, and the following waits would be cut short as well. The total stays below 40 ms, so the present test accepts it. If I also require the second deadline to be no earlier than start plus 6 ms, the 4 ms deadline fails at once.

That lower bound follows from the behaviour the test's own comment describes. The first wait on a fresh clock has no lateness to subtract, so its deadline is at least start plus 3 ms. Each later wait starts no earlier than the previous one ended, and it gives back only the time by which the previous deadline was missed. Its deadline is therefore at least 3 ms after the previous deadline, and wait number i is due no earlier than start plus i times 3 ms. Scheduling noise can only push these times later, so the lower bound adds no new source of flakiness.

I check the deadline handed to the idler on every wait rather than only adding a minimum to the total. A total would show that something went wrong somewhere in ten waits, whereas a check per wait points at the wait that fell due early. I also check that the deadline has passed when wait returns, because a correct deadline is of little use if the clock does not hold to it. The present test makes that second check for the short waits and the single long wait, but not for the ten late ones.

These checks are the same in every scenario: clear the recorded deadline, wait, confirm that the idler received a deadline, and compare it with the earliest permitted time and with the time of return. I want them in one helper on a fixture, check_wait, which takes the clock, the wait and the due time. Clearing idled_until before each wait matters, since otherwise a deadline left over from an earlier wait could hide the fact that the idler was not called. The return time is read before any assertion, so the assertions themselves do not loosen the check.

The fixture also holds idled_until and oversleep and builds the sleeping idler. The idler captures this, so changing oversleep between two waits affects the next idle, just as capturing by reference does now. With that shared state in place, each scenario becomes its own test with a fresh clock. The overrun test then no longer starts with whatever lateness the preceding long wait left behind, and a fatal assertion in one scenario no longer prevents the others from running.

Constant lateness still leaves one question open, namely what happens after the idler is punctual again. A clock that kept taking off an old 2 ms could look right as long as every idle really is 2 ms late. I therefore want a case with one late idle followed by two punctual ones. The second deadline must be at least start plus 6 ms and the third at least start plus 9 ms. If the old 2 ms were taken off again, a third wait starting at about 6 ms would be due at about 7 ms and would fail.

The spinning scenario has a smaller gap. Its idler returns immediately, but it is tried only with waits up to kShortestIdle. The comment says that the clock spins whatever the idler leaves, and this should hold for a longer wait too. Adding kShortestIdle plus 800 us to the same loop covers an idler that returns without sleeping although the wait is long enough for it.

The existing checks all keep their force. The 40 ms limit stays as it is, because it is what shows that lateness is made up at all, and the new lower bounds complement it. With correct behaviour the tenth deadline is near 30 ms and its idle wakes near 32 ms, which leaves the same kind of margin as before. I avoid a tight upper bound on individual deadlines, because a short scheduling stall on a busy machine could break it without any fault in the clock.

The one visible consequence is in the test names: the single case under the SteadyClock suite gives way to four cases under SteadyClockTest, since the fixture cannot share its name with the class it tests. Any test filter that spells out the old name would need adjusting, which probably still has to be checked. The fixture spells out std::chrono types at class scope, so I include the chrono header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -43,42 +44,73 @@
 
 // The steady clock hands every wait's deadline to the idler, spins what the idler leaves of
 // it, and takes the time the idler overslept off the next wait.
-TEST(SteadyClock, IdlesThroughLongWaitsAndMakesUpForAnOverrun) {
+class SteadyClockTest : public ::testing::Test {
+ protected:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Sleeps through long waits and wakes `oversleep` after the deadline.
+  auto sleeping_idler() {
+    return [this](TimePoint deadline) {
+      idled_until = deadline;
+      if (deadline - std::chrono::steady_clock::now() > kShortestIdle)
+        std::this_thread::sleep_until(deadline + oversleep);
+    };
+  }
+
+  // The deadline of the wait must be `due` or later, and must have passed on return.
+  void check_wait(SteadyClock& clock, std::chrono::microseconds wait, TimePoint due) {
+    idled_until.reset();
+    clock.wait(wait);
+    const TimePoint end = std::chrono::steady_clock::now();
+    ASSERT_TRUE(idled_until) << "the deadline of a " << wait.count() << " us wait";
+    EXPECT_GE(*idled_until, due);
+    EXPECT_LE(*idled_until, end) << "the rest is spun";
+  }
+
+  std::optional<TimePoint> idled_until;
+  std::chrono::milliseconds oversleep{0};
+};
+
+// This idler returns at once, even from a wait long enough to sleep through.
+TEST_F(SteadyClockTest, SpinsWhatTheIdlerLeaves) {
   using namespace std::chrono;
-  std::optional<steady_clock::time_point> idled_until;
-  milliseconds oversleep{0};
-  const auto idler = [&](steady_clock::time_point deadline) {
-    idled_until = deadline;
-    if (deadline - steady_clock::now() > kShortestIdle)
-      std::this_thread::sleep_until(deadline + oversleep);
-  };
-
-  for (const microseconds short_wait : {microseconds{0}, kShortestIdle}) {
+  for (const microseconds wait :
+       {microseconds{0}, kShortestIdle, kShortestIdle + microseconds{800}}) {
     SteadyClock spinning([&](steady_clock::time_point deadline) { idled_until = deadline; });
     const auto start = steady_clock::now();
-    spinning.wait(short_wait);
-    ASSERT_TRUE(idled_until) << "the deadline of a " << short_wait.count() << " us wait";
-    EXPECT_GE(*idled_until, start + short_wait);
-    EXPECT_LE(*idled_until, steady_clock::now()) << "the rest is spun";
-    idled_until.reset();
+    check_wait(spinning, wait, start + wait);
   }
+}
 
-  // A fresh clock, with no lateness of earlier waits to make up.
-  SteadyClock clock(idler);
+TEST_F(SteadyClockTest, IdlesThroughALongWait) {
+  using namespace std::chrono;
+  SteadyClock clock(sleeping_idler());
   const microseconds wait = kShortestIdle + microseconds{800};
-  auto start = steady_clock::now();
-  clock.wait(wait);
-  const auto end = steady_clock::now();
-  ASSERT_TRUE(idled_until);
-  EXPECT_GE(*idled_until, start + wait);
-  EXPECT_LE(*idled_until, end);
+  const auto start = steady_clock::now();
+  check_wait(clock, wait, start + wait);
+}
 
-  // Every idle now wakes 2 ms late, yet ten 3 ms waits take about their 30 ms, not 50 ms: each
-  // wait is shortened by the last one's lateness.
+// Every idle wakes 2 ms late, yet ten 3 ms waits take about their 30 ms, not 50 ms: each wait
+// is shortened by the last one's lateness, and by no more, so none falls due early.
+TEST_F(SteadyClockTest, MakesUpForEveryOverrun) {
+  using namespace std::chrono;
+  SteadyClock clock(sleeping_idler());
   oversleep = milliseconds{2};
-  start = steady_clock::now();
-  for (int i = 0; i < 10; ++i) clock.wait(milliseconds{3});
+  const auto start = steady_clock::now();
+  for (int i = 1; i <= 10; ++i) check_wait(clock, milliseconds{3}, start + i * milliseconds{3});
   EXPECT_LT(steady_clock::now() - start, milliseconds{40});
+}
+
+// The 2 ms of a single late idle come off once, not again off the waits that follow.
+TEST_F(SteadyClockTest, MakesUpForASingleOverrunOnce) {
+  using namespace std::chrono;
+  SteadyClock clock(sleeping_idler());
+  oversleep = milliseconds{2};
+  const auto start = steady_clock::now();
+  check_wait(clock, milliseconds{3}, start + milliseconds{3});
+  oversleep = milliseconds{0};
+  check_wait(clock, milliseconds{3}, start + milliseconds{6});
+  check_wait(clock, milliseconds{3}, start + milliseconds{9});
 }
 
 TEST(LooseNumber, HoldsTheKindStoredLast) {
